Everything the DSfG module knows about one record kind is spread out. The constructor of TDSfGModul lists the kinds once with their record tables and again with their collections, GetParameterListe repeats them in the host's order, and RepraesentationZeigen names some of them once more. These lists have to agree, but nothing ties them together, so a new or changed kind is easily left out of one of them. Please describe each kind in one place and let these functions work from that description. Editions with and without external orders must keep offering the same kinds, in the same object, parameter and creation orders.

The constructor handles each record kind twice. It first pushes a Bedeutung and a record table into arten_, then calls sammlungAnlegen with the same Bedeutung, the captions, the page, the help context and a factory for the blocks. GetParameterListe names all eight kinds again in a literal list, and RepraesentationZeigen names four of them in another. So a kind offered only with external orders is written down in at least three places, and in four if it belongs to the representation.

The cost shows when one of these lists is forgotten. A kind that has a sammlungAnlegen call but no entry in arten_ dereferences a null pointer, because the comment on sammlungAnlegen says that the result of art() is used unchecked. A kind missing from the list in GetParameterListe fails silently: its records can exist, but the host gets no collection block for them. A kind missing in RepraesentationZeigen just stays visible when it should be hidden. None of these mistakes is caught by the compiler.

The lists cannot simply be merged into one sequence, because three different orders are at work. The collections are created with B_Einstellung before B_DP2Einstell, and that order matters since entries take their P-numbers when they are constructed. arten_ has B_DP2Einstell before B_Einstellung and drives the object list, which is the ini and binary order. GetParameterListe uses a third order that ends with B_DP2DSfG, B_EinstellungExtern and B_Einstell2DP. All three have to survive exactly, because stored images and the host rely on them.

I therefore want one table with a row per kind. The rows stand in creation order, and each row carries its place in the object list and its place in the parameter list as numbers. A reader then sees in one row where a kind appears everywhere. The alternative is to keep separate order arrays next to the table, but that only moves the problem: a new kind would again have to be entered in several lists that know nothing of each other.

A row, TArtBeschreibung, also says whether the kind needs external orders and whether it follows the representation switch. I considered deriving the second property from the page, since the four switched collections are all created with kSeiteRepraesentation. However, B_Einstellung and B_DP2Einstell take their page from the string constant S_EinstellTelegramme, and whether a collection is hidden should not depend on two page numbers happening to differ. An explicit flag states the intention, and it defaults to false, so only the four affected rows mention it.

The record table depends on the edition, so the row cannot hold it directly. It holds a function pointer instead, filled from a small template, itemsAus, over a pointer to the edition's member. B_DSfG2DP and B_Einstell2DP both name the member DSfG2DP, and B_DP2Einstell and B_DP2DSfG both name DP2DSfG, which keeps the present sharing of record tables. The conversion to fw::TItemTabelle is the same implicit one that push_back relies on today.

The block factories become plain function pointers taking the number and the edition. Most kinds use a template, neuerBlock, that passes just these two, which is what bloecke does now and what the handwritten lambdas for TPB_Gruppe and TPB_DSfG2DP repeat. The two kinds that pass their own element description, kEinstellDEL for B_DP2Einstell and kEinstellDatenelement for B_Einstell2DP, keep lambdas without a capture. The constructor wraps each pointer in a lambda that supplies edition_, so the TNeu given to the collection has the same signature as before. That lambda captures this, as four of the present ones already do.

With the table in place the constructor needs two loops. The first goes through the rows sorted by Objektplatz and fills arten_ with those the edition offers. The second goes through the table as written and calls sammlungAnlegen for the same rows. Both use one predicate, inEdition, so a kind can no longer get a collection without an entry in arten_. The general block is still made between the two loops, after arten_ is complete and before the first collection exists, so its construction order relative to the collections does not move.

Take an edition whose ExterneAuftraege is false. Today arten_ receives B_Gruppe and B_DSfG2DP, and only those two sammlungAnlegen calls run. With the table, the six rows marked Extern fail inEdition in both loops, and the same two kinds remain, with Objektplatz 1 and 2. GetParameterListe walks all eight rows as it walks all eight literals today, and Sammlung returns null for the six others, so they are skipped in the same way.

Take an edition where ExterneAuftraege is true. The literal list in GetParameterListe gives B_Gruppe, B_DSfG2DP, B_Einstellung, B_DP2Einstell, B_GruppeExtern, B_DP2DSfG, B_EinstellungExtern, B_Einstell2DP. Sorting by Listenplatz gives exactly that sequence, because B_Einstell2DP has place 8 although it is the fifth row of the table. For arten_, B_Einstellung has Objektplatz 4 and B_DP2Einstell has 3, which swaps the two against their creation order, just as the push_back calls do now.

One order does change. RepraesentationZeigen calls SetSichtbar on B_DP2DSfG before B_EinstellungExtern today, and walking the table reverses these two. Each call affects its own collection, so this probably has no visible effect, and I prefer it to a fourth order number in every row. The function still tolerates missing collections through the check on Sammlung, which it needs because the callback may arrive while the constructor is still running.

The places only work as an ordering if each number occurs once per column. std::sort leaves the order of equal elements unspecified, so a duplicated place could give an arbitrary sequence, and I say so in the comment on the struct. Sorting eight pointers on each GetParameterListe call is negligible, so I build the sorted vector when it is needed and keep no state for it. The header does not change either, since the private members it declares stay as they are.

Some comments have to follow the code. The introduction of the file says that the constructor first lists the kinds in arten_, and it should now point to the table as the source. The comment on sammlungAnlegen keeps its warning about the unchecked result but can say why it holds for the constructor. The comment on GetObjektListe explains the difference from the parameter list, which now comes from the two place columns.

A test should construct the module for an edition with external orders and one without, and compare the sequence of collections in GetParameterListe with the collections that Sammlung returns for the expected kinds. It should make one record of each kind, in an order other than the object order, and check the sequence of Bedeutung values in GetObjektListe. It should also check that the PNummer values of the collections rise in creation order, and that RepraesentationZeigen(false) hides the four representation collections while those of B_Einstellung and B_DP2Einstell keep their visibility. These checks hold for the present code as well, so they are suited to guarding the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Builds the record kinds an edition offers and keeps their object-and-block pairs. The
- * constructor first lists the kinds in arten_, then gives each one a collection that owns its
- * pairs. Reading an ini file and the dialog for a new entry both add pairs through Anlegen, and
+ * Builds the record kinds an edition offers and keeps their object-and-block pairs. Each kind is
+ * described by one row of kArtTabelle; a new kind needs a row there and nothing else in this file.
+ * From the rows the constructor first lists the kinds in arten_, then gives each one a collection
+ * that owns its pairs.
+ * Reading an ini file and the dialog for a new entry both add pairs through Anlegen, and
  * Loeschen takes single ones away. Each such change grows paare_, which makes the id tables behind
  * GetIECInfo stale, so they are built again at the next question. The parameter, object and print
  * lists are put together from the collections on request.
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace dsfg {
 namespace {
@@ -31,12 +36,97 @@
 constexpr int kSeiteAbfragen = 2;
 constexpr int kSeiteRepraesentation = 105;
 
-// Factory for block classes that can be built from a number and the edition alone. The lambda
-// keeps a reference to the edition, which therefore has to outlive the collection. Kinds that need
+// All that the module knows about one kind of dynamic record.
+struct TArtBeschreibung {
+    std::int32_t Bedeutung;
+    // The kind's place in the object list and in the parameter list, counted from 1. Within each
+    // of the two columns a place may occur only once, else the order is not defined.
+    int Objektplatz;
+    int Listenplatz;
+    // Offered only by editions with external orders.
+    bool Extern = false;
+    // Shown and hidden together with the representation.
+    bool Repraesentation = false;
+    // The collection block: its caption, register page, help context and the entry for a new pair.
+    int Caption;
+    int Seite;
+    int Hilfe;
+    int Inhalt;
+    // Title of the dialog for a new pair.
+    int DialogCaption;
+    // The kind's record table in an edition.
+    fw::TItemTabelle (*Items)(const TDSfGEdition& Edition);
+    // Makes the numbered block of a new pair.
+    std::unique_ptr<TPB_Nummeriert> (*Neu)(int Nummer, const TDSfGEdition& Edition);
+};
+
+// The record table that an edition keeps in the member Feld.
+template <auto Feld>
+fw::TItemTabelle itemsAus(const TDSfGEdition& Edition) {
+    return Edition.*Feld;
+}
+
+// Factory for block classes that can be built from a number and the edition alone. Kinds that need
 // a different TElementArt than the class's default write their own lambda.
 template <class B>
-TPB_Sammlung::TNeu bloecke(const TDSfGEdition& Edition) {
-    return [&Edition](int n) -> std::unique_ptr<TPB_Nummeriert> { return std::make_unique<B>(n, Edition); };
+std::unique_ptr<TPB_Nummeriert> neuerBlock(int Nummer, const TDSfGEdition& Edition) {
+    return std::make_unique<B>(Nummer, Edition);
+}
+
+// The kinds in creation order, which gives the collections their P-numbers. B_Einstell2DP shares
+// the record table of B_DSfG2DP, just as B_DP2Einstell and B_DP2DSfG share theirs: the kinds
+// differ in their block and object names, not in their items.
+const TArtBeschreibung kArtTabelle[] = {
+    {.Bedeutung = B_Gruppe, .Objektplatz = 1, .Listenplatz = 1,
+     .Caption = 6, .Seite = kSeiteAbfragen, .Hilfe = 3, .Inhalt = 4, .DialogCaption = 45,
+     .Items = itemsAus<&TDSfGEdition::Gruppe>, .Neu = neuerBlock<TPB_Gruppe>},
+    {.Bedeutung = B_DSfG2DP, .Objektplatz = 2, .Listenplatz = 2,
+     .Caption = S_Datenelemente, .Seite = kSeiteAbfragen, .Hilfe = 3, .Inhalt = S_NeuerWert,
+     .DialogCaption = S_NeuesDatenelement,
+     .Items = itemsAus<&TDSfGEdition::DSfG2DP>, .Neu = neuerBlock<TPB_DSfG2DP>},
+    {.Bedeutung = B_Einstellung, .Objektplatz = 4, .Listenplatz = 3, .Extern = true,
+     .Caption = S_EinstellTelegramme, .Seite = S_EinstellTelegramme, .Hilfe = 3, .Inhalt = 4,
+     .DialogCaption = S_NeuesEinstellTelegramm,
+     .Items = itemsAus<&TDSfGEdition::Einstellung>, .Neu = neuerBlock<TPB_Einstell>},
+    // The same block class serves B_DP2DSfG, where its default kStandardabfrageDEL applies; here
+    // the element kind has to be passed.
+    {.Bedeutung = B_DP2Einstell, .Objektplatz = 3, .Listenplatz = 4, .Extern = true,
+     .Caption = S_Datenelemente, .Seite = S_EinstellTelegramme, .Hilfe = 3, .Inhalt = S_NeuerWert,
+     .DialogCaption = S_NeuerEinstellAuftrag,
+     .Items = itemsAus<&TDSfGEdition::DP2DSfG>,
+     .Neu = [](int n, const TDSfGEdition& Edition) -> std::unique_ptr<TPB_Nummeriert> {
+         return std::make_unique<TPB_DP2DSfG>(n, Edition, kEinstellDEL);
+     }},
+    {.Bedeutung = B_Einstell2DP, .Objektplatz = 5, .Listenplatz = 8, .Extern = true, .Repraesentation = true,
+     .Caption = S_EinstellbareDELs, .Seite = kSeiteRepraesentation, .Hilfe = 12, .Inhalt = 97,
+     .DialogCaption = S_NeuesEinstellDEL,
+     .Items = itemsAus<&TDSfGEdition::DSfG2DP>,
+     .Neu = [](int n, const TDSfGEdition& Edition) -> std::unique_ptr<TPB_Nummeriert> {
+         return std::make_unique<TPB_DSfG2DP>(n, Edition, kEinstellDatenelement);
+     }},
+    {.Bedeutung = B_GruppeExtern, .Objektplatz = 6, .Listenplatz = 5, .Extern = true, .Repraesentation = true,
+     .Caption = 108, .Seite = kSeiteRepraesentation, .Hilfe = 9, .Inhalt = 97, .DialogCaption = 98,
+     .Items = itemsAus<&TDSfGEdition::GruppeExtern>, .Neu = neuerBlock<TPB_GruppeExtern>},
+    {.Bedeutung = B_EinstellungExtern, .Objektplatz = 7, .Listenplatz = 7, .Extern = true, .Repraesentation = true,
+     .Caption = 110, .Seite = kSeiteRepraesentation, .Hilfe = 11, .Inhalt = 115, .DialogCaption = 110,
+     .Items = itemsAus<&TDSfGEdition::EinstellungExtern>, .Neu = neuerBlock<TPB_EinstellExtern>},
+    {.Bedeutung = B_DP2DSfG, .Objektplatz = 8, .Listenplatz = 6, .Extern = true, .Repraesentation = true,
+     .Caption = S_StdDELs, .Seite = kSeiteRepraesentation, .Hilfe = 10, .Inhalt = 97, .DialogCaption = 108,
+     .Items = itemsAus<&TDSfGEdition::DP2DSfG>, .Neu = neuerBlock<TPB_DP2DSfG>},
+};
+
+// Whether the edition offers the kind.
+bool inEdition(const TArtBeschreibung& Zeile, const TDSfGEdition& Edition) {
+    return !Zeile.Extern || Edition.ExterneAuftraege;
+}
+
+// Every row of the table, ordered by one of its two places.
+std::vector<const TArtBeschreibung*> zeilenNach(int TArtBeschreibung::*Platz) {
+    std::vector<const TArtBeschreibung*> zeilen;
+    for (const TArtBeschreibung& z : kArtTabelle) zeilen.push_back(&z);
+    std::sort(zeilen.begin(), zeilen.end(),
+              [Platz](const TArtBeschreibung* a, const TArtBeschreibung* b) { return a->*Platz < b->*Platz; });
+    return zeilen;
 }
 
 } // namespace
@@ -52,54 +142,22 @@
                             true),
       edition_(Edition_), allgemein_("Allgemein", B_Allgemein, Edition_.Allgemein) {
     Namen.Eintragen(allgemein_);
-    // Kinds in object-list order.
-    arten_.push_back({B_Gruppe, edition_.Gruppe});
-    arten_.push_back({B_DSfG2DP, edition_.DSfG2DP});
-    // Without external orders just the two kinds above exist. For the other six art() then returns
-    // null, so Anlegen makes nothing, Anzahl is 0 and the lists leave them out.
-    if (edition_.ExterneAuftraege) {
-        arten_.push_back({B_DP2Einstell, edition_.DP2DSfG});
-        arten_.push_back({B_Einstellung, edition_.Einstellung});
-        // Shares the record table of B_DSfG2DP, just as B_DP2Einstell and B_DP2DSfG share theirs:
-        // the kinds differ in their block and object names, not in their items.
-        arten_.push_back({B_Einstell2DP, edition_.DSfG2DP});
-        arten_.push_back({B_GruppeExtern, edition_.GruppeExtern});
-        arten_.push_back({B_EinstellungExtern, edition_.EinstellungExtern});
-        arten_.push_back({B_DP2DSfG, edition_.DP2DSfG});
-    }
+    // Kinds in object-list order. For a kind that the edition does not offer art() returns null, so
+    // Anlegen makes nothing, Anzahl is 0 and the lists leave it out.
+    for (const TArtBeschreibung* z : zeilenNach(&TArtBeschreibung::Objektplatz))
+        if (inEdition(*z, edition_)) arten_.push_back({z->Bedeutung, z->Items(edition_)});
 
     // The kinds must all be in arten_ from here on, because sammlungAnlegen enters its collection
     // there without checking. The callback may come before the collections exist, as
     // RepraesentationZeigen skips missing ones.
     allgemeinBlock_ = std::make_unique<TPB_Allgemein>(edition_, [this](bool s) { RepraesentationZeigen(s); });
-    sammlungAnlegen(
-        B_Gruppe, 6, kSeiteAbfragen, 3, 4,
-        [this](int n) -> std::unique_ptr<TPB_Nummeriert> { return std::make_unique<TPB_Gruppe>(n, edition_); }, 45);
-    sammlungAnlegen(
-        B_DSfG2DP, S_Datenelemente, kSeiteAbfragen, 3, S_NeuerWert,
-        [this](int n) -> std::unique_ptr<TPB_Nummeriert> { return std::make_unique<TPB_DSfG2DP>(n, edition_); },
-        S_NeuesDatenelement);
-    if (edition_.ExterneAuftraege) {
-        sammlungAnlegen(B_Einstellung, S_EinstellTelegramme, S_EinstellTelegramme, 3, 4, bloecke<TPB_Einstell>(edition_),
-                        S_NeuesEinstellTelegramm);
+    // Creation order, which is the order of the table itself.
+    for (const TArtBeschreibung& z : kArtTabelle) {
+        if (!inEdition(z, edition_)) continue;
         sammlungAnlegen(
-            B_DP2Einstell, S_Datenelemente, S_EinstellTelegramme, 3, S_NeuerWert,
-            [this](int n) -> std::unique_ptr<TPB_Nummeriert> {
-                // The same class serves B_DP2DSfG, where its default kStandardabfrageDEL applies;
-                // here the element kind has to be passed.
-                return std::make_unique<TPB_DP2DSfG>(n, edition_, kEinstellDEL);
-            },
-            S_NeuerEinstellAuftrag);
-        sammlungAnlegen(
-            B_Einstell2DP, S_EinstellbareDELs, kSeiteRepraesentation, 12, 97,
-            [this](int n) -> std::unique_ptr<TPB_Nummeriert> {
-                return std::make_unique<TPB_DSfG2DP>(n, edition_, kEinstellDatenelement);
-            },
-            S_NeuesEinstellDEL);
-        sammlungAnlegen(B_GruppeExtern, 108, kSeiteRepraesentation, 9, 97, bloecke<TPB_GruppeExtern>(edition_), 98);
-        sammlungAnlegen(B_EinstellungExtern, 110, kSeiteRepraesentation, 11, 115, bloecke<TPB_EinstellExtern>(edition_),
-                        110);
-        sammlungAnlegen(B_DP2DSfG, S_StdDELs, kSeiteRepraesentation, 10, 97, bloecke<TPB_DP2DSfG>(edition_), 108);
+            z.Bedeutung, z.Caption, z.Seite, z.Hilfe, z.Inhalt,
+            [this, Neu = z.Neu](int n) -> std::unique_ptr<TPB_Nummeriert> { return Neu(n, edition_); },
+            z.DialogCaption);
     }
 }
 
@@ -114,8 +172,8 @@
 
 // Makes the collection of one kind and ties it to the module: its dialog request ends in neuDialog
 // and its delete request in Loeschen, both with this Bedeutung. The kind must already be in
-// arten_, since the result of art() is used unchecked. sammlungen_ owns the collection and arten_
-// only points to it.
+// arten_, since the result of art() is used unchecked; the constructor ensures this by choosing the
+// rows for both steps with inEdition. sammlungen_ owns the collection and arten_ only points to it.
 void TDSfGModul::sammlungAnlegen(std::int32_t Bedeutung, int Caption, int Seite, int Hilfe, int Inhalt,
                                  TPB_Sammlung::TNeu Neu, int DialogCaption) {
     auto s = std::make_unique<TPB_Sammlung>(Caption, Seite, Hilfe, Inhalt, std::move(Neu));
@@ -131,14 +189,13 @@
     fw::TParamListe l = fw::TModul::GetParameterListe();
     l.push_back(allgemeinBlock_.get());
     // The host's order, not the creation order of the collections.
-    for (std::int32_t b : {B_Gruppe, B_DSfG2DP, B_Einstellung, B_DP2Einstell, B_GruppeExtern, B_DP2DSfG,
-                           B_EinstellungExtern, B_Einstell2DP})
-        if (TPB_Sammlung* s = Sammlung(b)) l.push_back(s);
+    for (const TArtBeschreibung* z : zeilenNach(&TArtBeschreibung::Listenplatz))
+        if (TPB_Sammlung* s = Sammlung(z->Bedeutung)) l.push_back(s);
     return l;
 }
 
-// Follows arten_, which is a different order from that of GetParameterListe: here B_DP2Einstell
-// comes before B_Einstellung, there after it.
+// Follows arten_, which is ordered by Objektplatz, while GetParameterListe goes by Listenplatz:
+// here B_DP2Einstell comes before B_Einstellung, there after it.
 fw::TObjektListe TDSfGModul::GetObjektListe() {
     fw::TObjektListe l = fw::TModul::GetObjektListe();
     l.push_back(&allgemein_);
@@ -299,11 +356,13 @@
     return g ? g->Stationsadresse() : 0;
 }
 
-// Switches the four collections on the representation page. B_Einstellung and B_DP2Einstell also
-// depend on external orders but stay as they are.
+// Switches the collections whose row is marked Repraesentation. B_Einstellung and B_DP2Einstell
+// also depend on external orders but are not marked and stay as they are.
 void TDSfGModul::RepraesentationZeigen(bool Sichtbar) {
-    for (std::int32_t b : {B_Einstell2DP, B_GruppeExtern, B_DP2DSfG, B_EinstellungExtern})
-        if (TPB_Sammlung* s = Sammlung(b)) s->SetSichtbar(Sichtbar);
+    for (const TArtBeschreibung& z : kArtTabelle) {
+        if (!z.Repraesentation) continue;
+        if (TPB_Sammlung* s = Sammlung(z.Bedeutung)) s->SetSichtbar(Sichtbar);
+    }
 }
 
 } // namespace dsfg
